The Real6 tests barely look at the ends of the format's range. `MaxMagnitude` has to be finite and `MinMagnitude` has to survive `Round`, but a wrong limit could pass both checks. Please have the tests pin both limits to the values that follow from the byte layout, with exact bytes for both signs. They should also cover rounding right beside each limit, results for values a little outside the range, and each non-zero exponent byte. A mistake there would silently alter values stored in records. Real6 itself should stay as it is.

The checks at the end of the out-of-range test are weak about where the range stops. `std::isfinite(Real6::MaxMagnitude())` accepts any finite number, and `Real6::Round(Real6::MinMagnitude())` being equal to `Real6::MinMagnitude()` holds for any value the format can represent. If `MinMagnitude` returned 2^-127, or `MaxMagnitude` returned 2^126, these two checks would still pass, although each answer would be wrong by a factor of about two.

The limits can be worked out from the format itself. The exponent byte has a bias of 129 and zero is reserved for the value zero, so usable bytes run from 0x01 to 0xFF, which means powers from 2^-128 to 2^126. The mantissa has 39 stored bits and a hidden leading 1, so its largest value is 2 - 2^-39. The smallest magnitude is therefore 2^-128, and the largest is (2 - 2^-39) * 2^126, just under 2^127. I write these as `kSmallest` and `kLargest` beside `BytesOf`, computed with `std::ldexp` and without calling Real6. Taking them from `MaxMagnitude` and `MinMagnitude` would be shorter, but the tests would then agree with any mistake in those functions.

The table of known patterns is the right place for the exact bytes, because its loop already checks both directions. The entries 371.0, 0.5 and 3.0 have exponent bytes 0x89, 0x80 and 0x82, all close to the bias. With the limits added, `kLargest` must give 0xFF, four bytes of 0xFF and then 0x7F, since the top bit of the last byte is the sign. Its negative ends in 0xFF instead. `kSmallest` must give 0x01 followed by zeros, and its negative has 0x80 as the last byte. These four entries also show that the sign bit does not disturb a mantissa that is full or empty.

The rounding checks near 1 and 2 use a unit in the last place of 2^-39, and that unit has to scale with the exponent. Beside `kSmallest` it is 2^-167, and beside `kLargest` it is 2^87. Both are ordinary normal doubles, and a double has 13 more mantissa bits than a Real6, so offsets of 0.49 and 0.51 units stay clearly on their own side of the midpoint. At the lower end I step upwards from the limit, and at the upper end I step downwards, so that these inputs are inside the range and only rounding decides the result. For example, `kLargest - 0.51 * largest_ulp` must give `kLargest - largest_ulp`, while 0.49 units must lead back to `kLargest`.

Outside the range, `1e-300` is far too small to say much about the lower boundary. The header of Real6 promises that magnitudes below the smallest normal value become zero, and 0.75 * 2^-128 tests that promise better. It is nearer to 2^-128 than to zero, so a conversion that picked the nearest representable number would return 2^-128, while the documented result is 0.0. I check the negative counterpart as well. The comparison with 0.0 also accepts a negative zero, which is what I want, because the sign of a zero is not promised.

At the upper end, 2^127 needs exponent byte 0x100, which does not fit, so it must saturate to `kLargest`, and its negative to `-kLargest`. The more delicate input is (2 - 2^-41) * 2^126. Its own exponent still fits, but it lies three quarters of a unit above `kLargest`, so rounding fills the mantissa and carries into the exponent. A conversion that tested the range only before rounding could store a wrapped exponent byte of 0x00 here, and the value would decode as zero. The documented saturation gives `kLargest`.

A few chosen values still leave most of the exponent byte untested, so I add a last test that goes through 0x01 to 0xFF. For each byte it takes the smallest and the largest mantissa with both signs, and checks the first stored byte and the exact round trip. That makes 1020 values, cheap enough to run in full, and a random choice could miss the ends. Byte 0x00 stays out of the loop because it means zero and has no mantissa to test.

The comment at the top of the file says that only the first test looks at bytes. The walk over the exponents looks at them too, so that sentence has to name the last test as well.

All expected results follow from the documented layout and from the documented saturation and zero rules, so I expect the conversion to pass as it stands. I do not pin values less than half a unit below `kSmallest`, since rounding and the zero rule meet there and the order in which the conversion applies them would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between double and the six-byte Real6 format: exact bytes, rounding, and
  * the results for values the format cannot hold. Real6::Round is expected to give the double that
- * remains after a trip through the format, so most tests compare doubles and only the first looks
- * at bytes.
+ * remains after a trip through the format, so most tests compare doubles; only the first and the
+ * last look at bytes.
  */
 #include "library/real6.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 Real6::Bytes BytesOf(double value) { return Real6::FromDouble(value).bytes(); }
+
+// The ends of the range, worked out from the layout and not taken from Real6: exponent byte 0xFF
+// with a full mantissa, and exponent byte 0x01 with an empty one.
+const double kLargest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+const double kSmallest = std::ldexp(1.0, -128);
 
 // The first byte is the exponent plus 129, the top bit of the last byte is the sign, and the
 // leading 1 of the mantissa is not stored. For 371 that gives 129 + 8 = 0x89, and 0.44921875 * 128
@@ -32,6 +37,10 @@
       {371.0, {0x89, 0x00, 0x00, 0x00, 0x80, 0x39}},  // 1.44921875 * 2^8
       {0.5, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {3.0, {0x82, 0x00, 0x00, 0x00, 0x00, 0x40}},
+      {kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {-kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {kSmallest, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {-kSmallest, {0x01, 0x00, 0x00, 0x00, 0x00, 0x80}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BytesOf(c.value), c.bytes) << c.value;
@@ -48,6 +57,13 @@
   EXPECT_EQ(Real6::Round(1.0 + 1.5 * ulp), 1.0 + 2.0 * ulp);  // tie to even mantissa
   // Rounding up out of the mantissa carries into the exponent.
   EXPECT_EQ(Real6::Round(2.0 - 0.25 * ulp), 2.0);
+  // The unit in the last place scales with the exponent, right up to both ends of the range.
+  const double smallest_ulp = std::ldexp(ulp, -128);
+  EXPECT_EQ(Real6::Round(kSmallest + 0.49 * smallest_ulp), kSmallest);
+  EXPECT_EQ(Real6::Round(kSmallest + 0.51 * smallest_ulp), kSmallest + smallest_ulp);
+  const double largest_ulp = std::ldexp(ulp, 126);
+  EXPECT_EQ(Real6::Round(kLargest - 0.49 * largest_ulp), kLargest);
+  EXPECT_EQ(Real6::Round(kLargest - 0.51 * largest_ulp), kLargest - largest_ulp);
 }
 
 TEST(Real6, RoundTripIsExactForRepresentableValuesAndCloseForOthers) {
@@ -74,6 +90,30 @@
   EXPECT_EQ(Real6::Round(1e-300), 0.0);
   EXPECT_EQ(Real6::Round(Real6::MinMagnitude()), Real6::MinMagnitude());
   EXPECT_TRUE(std::isfinite(Real6::MaxMagnitude()));
+
+  EXPECT_EQ(Real6::MaxMagnitude(), kLargest);
+  EXPECT_EQ(Real6::MinMagnitude(), kSmallest);
+  // 2^127 would need the exponent byte 0x100.
+  EXPECT_EQ(Real6::Round(std::ldexp(1.0, 127)), kLargest);
+  EXPECT_EQ(Real6::Round(-std::ldexp(1.0, 127)), -kLargest);
+  // The exponent of this one fits, but rounding up would carry it to 2^127.
+  EXPECT_EQ(Real6::Round(std::ldexp(2.0 - std::ldexp(1.0, -41), 126)), kLargest);
+  // Nearer to the smallest magnitude than to zero, and still zero.
+  EXPECT_EQ(Real6::Round(0.75 * kSmallest), 0.0);
+  EXPECT_EQ(Real6::Round(-0.75 * kSmallest), 0.0);
+}
+
+// Walks through every exponent byte but 0x00, which means zero, with the smallest and the largest
+// mantissa and both signs.
+TEST(Real6, EveryNonZeroExponentByteIsUsed) {
+  const double full = 2.0 - std::ldexp(1.0, -39);
+  for (int exponent_byte = 0x01; exponent_byte <= 0xFF; ++exponent_byte) {
+    for (const double mantissa : {1.0, full, -1.0, -full}) {
+      const double value = std::ldexp(mantissa, exponent_byte - 129);
+      EXPECT_EQ(BytesOf(value)[0], exponent_byte) << value;
+      EXPECT_EQ(Real6::Round(value), value) << value;
+    }
+  }
 }
 
 }  // namespace
